The transport stream tests of decode-run misread failures of ffmpeg and ffprobe. When ffprobe succeeds but gives no picture count, the tests take that as zero pictures, so a run that shows nothing can pass the check that the last pictures come out. When ffmpeg or ffprobe fails, the failed assertion does not say why, and the sound-only test even prints an error text that is always empty. A missing count should fail the test, and a failed tool should be reported with its command, exit code and error output. Cover both with tests.

I start with countPictures, because its result decides whether other checks mean anything. It runs ffprobe, expects exit code 0 and passes the output to std::strtoul with a null end pointer. strtoul returns 0 when it finds no digits, so an output of "N/A" or an empty output becomes the count 0. Nothing in the function distinguishes "there are no pictures" from "ffprobe gave no number".

That matters in PushedStreamHandsOutItsLastPictures. The test checks that shown is at most the count, and that shown plus kPicturesTheRunMayMiss is at least the count. Suppose ffprobe exits with 0 and prints "N/A", and decode-run exits with 0 without printing a line that starts with "frame ". Then shown is 0 and the count is 0, and both comparisons hold even in the plain build, where kPicturesTheRunMayMiss is 0. The test exists to prove that pictures come out, yet it passes with none.

The second weakness is in how failures are reported. ProcessResult holds the standard error of a program only when ProcessOptions::keepErrors is set; otherwise that text goes to the test process's own standard error. The ffmpeg and ffprobe runs here do not set it. In PushedSoundOnlyStreamPlaysOutToBlueBack the assertion on made.exitCode streams made.errors, which is therefore always an empty string. The assertion is written as if the reason would appear there.

The other tool runs have the same gap in a quieter form. makeFfmpegTs reduces the whole result to a bool, so its caller can only report that a value was false. referencePictures expects exit code 0 but says nothing about which command failed, and then it reads whatever file is there, including one that an interrupted ffmpeg left half written. ffmpeg's message may stand somewhere in the log, but it is not attached to the failure it explains.

I want one place where a tool is run and judged. runTool runs the program with its standard error kept and, when the exit code is not 0, adds one failure with the full command, the exit code and the error text. It returns the ProcessResult, so each caller can still decide whether to continue. The exit code -1 gets a short explanation in the message, because runProcess uses it both for a program killed at the time bound and for one that did not start.

Setting keepErrors inside each tool call would also fix the empty text, but pushThroughDecodeRun and playThroughDecodeRun already repeat the same three lines for it, and four more copies would make it easy to forget again. I put those lines into runKeepingErrors and let the two decode-run functions and runTool use it. The decode-run functions must not go through runTool itself, since their tests assert on the exit code with their own output and errors.

For the count, I separate the reading of ffprobe's output from the running of ffprobe. pictureCountIn returns an optional that is empty when strtoul yields 0. That single test covers both a missing number and a literal zero, and neither is a usable reference for these streams, which are all made with pictures. I keep strtoul's tolerance for text after the first number, because ffprobe probably lists a transport stream's video once under its program and once more by itself.

countPictures keeps its size_t return type. When the tool failed, runTool has already reported it, so the function returns 0 without adding a second failure. When the tool succeeded but there is no count, it adds a failure that names the stream and quotes the output. Returning the optional to the tests is the alternative, but then each caller would have to unwrap it and would need its own message for the same condition.

With the values from before, the "N/A" output now gives an empty optional, and countPictures fails the test even though the two comparisons with 0 still hold. An output of "18\n" gives 18 as it does today, and "18\n\n18\n" also gives 18. So a stream that ffprobe counts properly is judged by the same numbers as before.

PushedStreamHandsOutItsLastPictures calls countPictures once for each comparison, so ffprobe decodes the whole stream twice. With failures now reported inside the function, one bad count would also appear twice. I take the count once into a local and compare against it, in the same form the other tests of this file probably use.

referencePictures should return no bytes when ffmpeg fails. A truncated file might still hold some whole pictures, and a PSNR computed from them would add a confusing second result to a failure whose cause is already known. With an empty vector the size comparison of its caller should fail as well, which is acceptable, because the first failure names the cause.

The sound-only test builds its stream with an inline ffmpeg command. I move that command, with the same arguments, into makeFfmpegSoundTs next to makeFfmpegTs, because a stream without video is also the natural input for testing countPictures. The test then uses ASSERT_TRUE on the result, and the reason for a failure comes from runTool, so the text that was always empty is gone.

Three tests should pin this down. One feeds pictureCountIn the strings above plus "0\n" and the empty string. One runs countPictures on a missing file and requires exactly one failure that contains "No such file or directory", which can only come from ffprobe's kept standard error. One runs it on the sound-only stream and requires exactly one failure naming that stream, which holds whether ffprobe prints nothing or refuses the selection. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, expresses the last two directly.

One side effect deserves mention. A tool that succeeds but writes warnings at its error level no longer prints them to the log of the test process, because they are kept in the result. For a stream joined in the middle of a GOP ffprobe probably complains about missing references, so this mostly removes noise. When such a run yields no count, the kept text is part of the failure message, so it is available where it explains something.

@@ -3,10 +3,13 @@
 // a pipeline from the first portions, preview pictures and play sound (SDL disk driver), and a
 // chosen picture equals ffmpeg's decode of it converted with BT.709 (PSNR of 40 dB or more). The
 // ends of pushed and played streams, and a pushed stream whose sound begins late.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "DecodeRunFixture.h"
@@ -25,6 +28,27 @@
 constexpr int kTsChosenPicture = 10;
 // Three GOPs, so that the chosen picture lies well inside the stream.
 constexpr int kGeneratedGops = 3;
+
+// Runs a program to its end and keeps its standard error beside its output.
+ProcessResult runKeepingErrors(const std::vector<std::string>& argv) {
+    ProcessOptions keepErrors;
+    keepErrors.keepErrors = true;
+    return runProcess(argv, kPushRunBound, keepErrors);
+}
+
+// Runs ffmpeg or ffprobe, on whose work a test rests: when it fails, the test fails once, with the
+// command, its exit code and what it wrote to its standard error.
+ProcessResult runTool(const std::vector<std::string>& argv) {
+    const ProcessResult result = runKeepingErrors(argv);
+    if (result.exitCode != 0) {
+        std::string command;
+        for (const std::string& word : argv) command += word + " ";
+        ADD_FAILURE() << command << "\nended with exit code " << result.exitCode
+                      << " (-1: killed at the time bound or not started)\n"
+                      << result.errors;
+    }
+    return result;
+}
 
 struct TsCase {
     const char* name;
@@ -53,7 +77,15 @@
     argv.insert(argv.end(), sound.begin(), sound.end());
     argv.insert(argv.end(), encode.begin(), encode.end());
     argv.insert(argv.end(), {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts", path});
-    return runProcess(argv, kPushRunBound).exitCode == 0;
+    return runTool(argv).exitCode == 0;
+}
+
+// Two seconds of a Layer II tone, without any video, as a transport stream at `path`.
+bool makeFfmpegSoundTs(const std::string& path) {
+    const std::vector<std::string> argv = {
+        "/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
+        "-t", "2", "-ac", "2", "-c:a", "mp2", "-b:a", "384k", "-f", "mpegts", path};
+    return runTool(argv).exitCode == 0;
 }
 
 bool makeFfmpeg(const std::string& path, const char* videoRate) {
@@ -79,18 +111,34 @@
     const std::vector<std::string> argv = {
         "/usr/bin/ffmpeg", "-v",          "error", "-y",       "-i", stream, "-vf", filter,
         "-vsync",          "passthrough", "-f",    "rawvideo", out};
-    EXPECT_EQ(runProcess(argv, kPushRunBound).exitCode, 0);
+    // What a failed run left in the file is no reference.
+    if (runTool(argv).exitCode != 0) return {};
     return readBytes(out);
 }
 
-// The pictures of the stream's video as ffmpeg decodes it.
+// The number that ffprobe's output begins with; nothing when it begins with none ("N/A", or no
+// output at all) or with zero: neither is a count to judge a run by.
+std::optional<size_t> pictureCountIn(const std::string& probeOutput) {
+    // strtoul gives 0 where it finds no number.
+    const unsigned long count = std::strtoul(probeOutput.c_str(), nullptr, 10);
+    if (count == 0) return std::nullopt;
+    return static_cast<size_t>(count);
+}
+
+// The pictures of the stream's video as ffmpeg decodes it. Without a count the test fails (once),
+// and the result is 0.
 size_t countPictures(const std::string& stream) {
     const ProcessResult probe =
-        runProcess({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
-                    "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", stream},
-                   kPushRunBound);
-    EXPECT_EQ(probe.exitCode, 0);
-    return static_cast<size_t>(std::strtoul(probe.output.c_str(), nullptr, 10));
+        runTool({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
+                 "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", stream});
+    if (probe.exitCode != 0) return 0;
+    const std::optional<size_t> count = pictureCountIn(probe.output);
+    if (!count) {
+        ADD_FAILURE() << "ffprobe counted no pictures in " << stream << ", its output: \"" << probe.output
+                      << "\"\n"
+                      << probe.errors;
+    }
+    return count.value_or(0);
 }
 
 size_t countLines(const std::string& output, const std::string& first) {
@@ -140,9 +188,7 @@
     argv.insert(argv.end(), options.begin(), options.end());
     for (const std::string& frame : frames) argv.insert(argv.end(), {"--frame", frame});
     argv.push_back(ts);
-    ProcessOptions keepErrors;
-    keepErrors.keepErrors = true;
-    run.result = runProcess(argv, kPushRunBound, keepErrors);
+    run.result = runKeepingErrors(argv);
     return run;
 }
 
@@ -152,10 +198,35 @@
     const std::vector<std::string> argv = {
         "/usr/bin/env",  "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + run.played,
         DECODE_RUN_FILE, "--play-file",          ts};
-    ProcessOptions keepErrors;
-    keepErrors.keepErrors = true;
-    run.result = runProcess(argv, kPushRunBound, keepErrors);
+    run.result = runKeepingErrors(argv);
     return run;
+}
+
+// The counts the runs are judged by: an output without a number is not a stream of no pictures.
+TEST(DecodeRunTsTools, ProbeOutputWithoutANumberIsNoCount) {
+    EXPECT_EQ(pictureCountIn("18\n").value_or(0), 18u);
+    // The video listed twice counts once.
+    EXPECT_EQ(pictureCountIn("18\n\n18\n").value_or(0), 18u);
+    EXPECT_FALSE(pictureCountIn("").has_value());
+    EXPECT_FALSE(pictureCountIn("N/A\n").has_value());
+    EXPECT_FALSE(pictureCountIn("0\n").has_value());
+}
+
+// A tool that fails makes the test fail with the reason the tool gave.
+TEST(DecodeRunTsTools, FailedToolSaysWhy) {
+    testsupport::Watchdog watchdog{std::chrono::seconds(240)};
+    TempFolder folder("decoderun");
+    const std::string missing = folder.file("missing.m2t");
+    EXPECT_NONFATAL_FAILURE(countPictures(missing), "No such file or directory");
+}
+
+// A stream without video gives no count of pictures, and the test that asked for one fails.
+TEST(DecodeRunTsTools, CountingPicturesOfSoundOnlyFails) {
+    testsupport::Watchdog watchdog{std::chrono::seconds(240)};
+    TempFolder folder("decoderun");
+    const std::string ts = folder.file("sound.m2t");
+    ASSERT_TRUE(makeFfmpegSoundTs(ts));
+    EXPECT_NONFATAL_FAILURE(countPictures(ts), ts);
 }
 
 class DecodeRunTs : public ::testing::TestWithParam<TsCase> {};
@@ -209,9 +280,10 @@
     ASSERT_TRUE(makeGenerated(ts, "720p60", streamgen::TsRegistration::Mtrm));
     const PushedRun run = pushThroughDecodeRun(ts, folder, {}, {"--vs-mode"});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output << run.result.errors;
-    const auto shown = countLines(run.result.output, "frame ");
-    EXPECT_LE(shown, countPictures(ts)) << run.result.output;
-    EXPECT_GE(shown + kPicturesTheRunMayMiss, countPictures(ts)) << run.result.output;
+    const size_t shown = countLines(run.result.output, "frame ");
+    const size_t all = countPictures(ts);
+    EXPECT_LE(shown, all) << run.result.output;
+    EXPECT_GE(shown + kPicturesTheRunMayMiss, all) << run.result.output;
 }
 
 // A transport stream file played by the library ends by itself: every picture, then the end of the
@@ -259,11 +331,7 @@
     testsupport::Watchdog watchdog{std::chrono::seconds(240)};
     TempFolder folder("decoderun");
     const std::string ts = folder.file("in.m2t");
-    const ProcessResult made = runProcess(
-        {"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-         "-t", "2", "-ac", "2", "-c:a", "mp2", "-b:a", "384k", "-f", "mpegts", ts},
-        kPushRunBound);
-    ASSERT_EQ(made.exitCode, 0) << made.errors;
+    ASSERT_TRUE(makeFfmpegSoundTs(ts));
     const PushedRun run = pushThroughDecodeRun(ts, folder, {});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output << run.result.errors;
     EXPECT_EQ(countLines(run.result.output, "event " + std::to_string(DECN_AUDIO_STARTED) + " "), 1u)
